The checks that database files have mode 0600 are hard to read and report poorly. Each one fills a stat buffer by hand and masks the mode bits, and a wrong mode shows up as a decimal number. The test that reopens a file after setting it to 0644 never confirms that the 0644 took effect. The write-ahead log test clears the process's umask and does not restore it if opening or writing throws. Make these checks say what they check, report modes in octal, and restore the umask however that step ends.

The mode checks all repeat the same C idiom: a `struct stat info` is declared, `::stat` fills it through an encoded path, and `info.st_mode & 0777` is compared with `0600u`. The first test shares one `info` between three such checks, and the write-ahead log test declares another inside its loop over `-wal` and `-shm`. The intent, that only the owner may read and write the file, has to be worked out each time from the buffer and the mask.

In the first test, the shared buffer is also why each `::stat` after the first has to be an `ASSERT_EQ`. If the call failed and the test went on, the comparison would read whatever an earlier call had left in `info`. So the assertion on the return value is there to protect the buffer and adds nothing to the check itself.

The failure text is the second weakness. The two sides of `EXPECT_EQ` are plain unsigned integers, and GoogleTest prints those in decimal. For a file left at 0644, the report shows 420 against 384, which a reader must convert back to octal before it means anything. A failed `::stat` reports only -1 against 0, without the reason that `errno` holds.

I put the idiom into one function, `temModo`, which takes a path and the expected mode and returns a `::testing::AssertionResult`. For the same file at 0644 it says that the path has mode 0644, expected 0600. For a missing `-shm` file it gives the path and the system's text for the error. For a file at 0600 it succeeds, just as the present comparison does. The numbers go through `QString::number` in base 8, because `AssertionResult` formats each streamed value separately and a `std::oct` would not carry over to the next one.

I considered `QFile::permissions`, since `QFile` is already in use here, but its flags have separate owner and user bits, so an exact comparison with 0600 would be harder to read than the octal value. A function returning only the mode would shorten the calls, but it would need a special value for a failed `::stat` and would still print decimal numbers. The assertion result handles both cases in one place.

Inside `temModo`, the encoded name is kept in a local before `::stat` is called, and `errno` is copied straight afterwards. This way no temporary is destroyed and no text is built between the failing call and the reading of its cause. The function needs `<cerrno>` and `<cstring>`, both from the standard library.

The reopening step has a gap of its own. The test calls `::chmod` with 0644, ignores the result, reopens the file and expects 0600. If the `::chmod` had no effect, the file would still be at 0600 from before, and the expectation would pass without showing that opening restores the mode. An `ASSERT_TRUE` on mode 0644 before `banco.abrir` closes that gap. It has to be an assertion and not an expectation, because the check after the reopening proves nothing once this precondition fails. The remaining mode checks can be expectations, since a failed one no longer leaves a stale buffer behind. As a result, a missing `-wal` no longer prevents `-shm` from being checked.

The umask is the other hand-managed piece. The test calls `::umask(0)`, keeps the old value in `mascara`, and restores it several statements later. Both `wal.abrir` and the insert lie in between, and the database class raises `EErro` when the file cannot be opened. On that path the second `::umask` is never reached, and any later test in the same process would create its files with no mask. A small class, `TSemMascara`, clears the mask in its constructor and restores it in its destructor, so an exception restores it too.

The guard should last only as long as the files are being created, so I give it a block of its own holding `wal.abrir` and the insert. `wal` is declared before the block, because the connection has to stay open while the `-wal` and `-shm` files are examined. This places the insert ahead of the `journal_mode` and `synchronous` checks. Both pragmas only read a setting of the connection, which an insert does not change, so the expected values `wal` and `2` still hold. Letting the guard live until the end of the test would be shorter, but the second connection would then also be opened without a mask, which the test does not do today.

The tests themselves pin the result. The database file must be at 0600 after creation, at 0644 after the deliberate change and at 0600 again after the reopening. A newly created file and both write-ahead files must be at 0600 as well. No expected mode is relaxed, and the 0644 check is the only additional demand. It holds wherever the test may change the mode of a file it has just created.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
 namespace {
 
 KESTRO_APLICACAO_TESTE();
+
+// Whether the permission bits of the file at `caminho` are exactly `esperado`. A failure tells the
+// mode found in octal, or why the file could not be examined.
+::testing::AssertionResult temModo(const QString& caminho, mode_t esperado)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    struct stat info {};
+    if (::stat(nome.constData(), &info) != 0) {
+        const int falha = errno;
+        return ::testing::AssertionFailure() << nome.constData() << ": " << std::strerror(falha);
+    }
+    const mode_t modo = info.st_mode & 0777;
+    if (modo != esperado) {
+        return ::testing::AssertionFailure() << nome.constData() << " has mode 0" << QString::number(modo, 8).toStdString()
+                                             << ", expected 0" << QString::number(esperado, 8).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the file mode mask for one scope. The mask belongs to the whole process, so it is put
+// back however the scope is left, an exception included.
+class TSemMascara {
+public:
+    TSemMascara() : fAnterior(::umask(0)) {}
+    ~TSemMascara() { ::umask(fAnterior); }
+    TSemMascara(const TSemMascara&) = delete;
+    TSemMascara& operator=(const TSemMascara&) = delete;
+
+private:
+    const mode_t fAnterior;
+};
 
 // Gives each test an open, empty database. Expected totals count from zero, so a test that seeds
 // rows or logs events must account for all of them.
@@ -103,18 +137,17 @@
     };
     EXPECT_TRUE(planoTesteEnviado().contains(QStringLiteral("INDEX IDX_NOTA_ARQUIVO_HASH"))) << planoTesteEnviado().toStdString();
 
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(arquivo).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(temModo(arquivo, 0600));
 
     // Undoes by hand both things that opening must guarantee, the index and the owner-only mode,
     // so that the reopening below has to restore them on an existing file.
     banco.executar(QStringLiteral("drop index IDX_NOTA_ARQUIVO_HASH"));
     banco.fechar();
     ::chmod(QFile::encodeName(arquivo).constData(), 0644);
+    // Were the file still at 0600, the check after the reopening would prove nothing.
+    ASSERT_TRUE(temModo(arquivo, 0644));
     banco.abrir(arquivo);
-    ASSERT_EQ(::stat(QFile::encodeName(arquivo).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(temModo(arquivo, 0600));
     // seqno 0 demands that ARQUIVO_HASH be the leading column of some index; an index holding it
     // in a later position could not serve the lookup.
     EXPECT_TRUE(banco.existe(QStringLiteral("select 1 from pragma_index_list('NOTA') l, pragma_index_info(l.name) c "
@@ -125,8 +158,7 @@
     TBancoLocal outro;
     // Opening a file that does not exist creates it, already with mode 0600.
     outro.abrir(novo);
-    ASSERT_EQ(::stat(QFile::encodeName(novo).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(temModo(novo, 0600));
 
     TBancoLocal invalido;
     // Only the file is created, not its folders, so a missing parent folder is an error for the
@@ -144,11 +176,15 @@
     const QString novo = pasta.filePath(QStringLiteral("wal.db"));
     QString erro;
     ASSERT_TRUE(ServicoSimulado::criarBancoTeste(novo, &erro)) << erro.toStdString();
-    // With no mask, the modes seen below come from the program alone. The mask belongs to the
-    // whole process, so it is put back once the files have been created.
-    const mode_t mascara = ::umask(0);
     TBancoLocal wal;
-    wal.abrir(novo);
+    {
+        // With no mask, the modes seen below come from the program alone. The record is written
+        // here too, so that the log and its index exist before the mask is put back.
+        const TSemMascara semMascara;
+        wal.abrir(novo);
+        wal.executar(QStringLiteral("INSERT INTO NOTA (ARQUIVO_NOME, CHAVE, ARQUIVO_HASH, DATA_ENVIO, DESCRICAO, "
+                                    "HORA_ENVIO) VALUES ('a.zip', 'K1', 'H1', '2026-01-02', 'Enviado', '10:00:00')"));
+    }
     auto pragma = [&wal](const QString& nome) {
         TDataSet valor;
         wal.consultar(QStringLiteral("PRAGMA ") + nome, valor);
@@ -156,15 +192,10 @@
     };
     EXPECT_EQ(pragma(QStringLiteral("journal_mode")), QStringLiteral("wal"));
     EXPECT_EQ(pragma(QStringLiteral("synchronous")), QStringLiteral("2"));
-    wal.executar(QStringLiteral("INSERT INTO NOTA (ARQUIVO_NOME, CHAVE, ARQUIVO_HASH, DATA_ENVIO, DESCRICAO, "
-                                "HORA_ENVIO) VALUES ('a.zip', 'K1', 'H1', '2026-01-02', 'Enviado', '10:00:00')"));
-    ::umask(mascara);
     // Checked while the connection is still open, since SQLite removes both files when the last
     // connection closes cleanly.
     for (const char* sufixo : {"-wal", "-shm"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(novo + QLatin1String(sufixo)).constData(), &info), 0) << sufixo;
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << sufixo;
+        EXPECT_TRUE(temModo(novo + QLatin1String(sufixo), 0600));
     }
     wal.fechar();
     TBancoLocal outra;
